TreeDigest is meant to re-read a plugin file only when that file has changed, but in two cases it reads unchanged files again. Once stamps for more than 256 folders are held, the next finished digest throws the stamps of all of them away, so with 257 installed plugins nearly everything is re-read on every pass. And when a folder's digest is given up partway, the files already read for it are forgotten. Folders that still exist should keep their stamps, finished file digests should survive an abandoned walk, and removed folders must still not pile up. Returned digests stay the same.

The stamps in cache exist so that an unchanged file is not hashed twice, and two places in TreeDigest defeat that. The first is the store at the end, which calls cache.clear() whenever cache.size() is over 256. The comment there says the aim is that folders of removed plugins do not pile up, but clear() does not ask which folders are gone. The second is the exit after fileDigest: if one file yields an empty digest, the function returns at once, and the digests already collected in now are lost because now reaches cache only at the very end.

The size check goes wrong in a regular way, not just occasionally. Take 257 existing folders digested in the same order each time. The first pass stores all 257, because the last one arrives when cache.size() is 256, which is not over the limit. On the second pass the first folder finishes with the size at 257, so everything is cleared and only that folder is put back. The second folder then finds nothing, and so do all the others up to the 257th, which brings the size back to 257. The third pass repeats this. Registry::List asks TrustHolds for the plugins it lists, so this cost probably recurs with every listing.

For the abandoned walk, take a folder with a large readable a.js and a b.js that cannot be opened, where the walk meets a.js first and neither has been digested before. Today each call hashes a.js, fails on b.js and returns an empty string, and cache learns nothing. The next call hashes a.js in full again. With the new lines a.js is stored as soon as its digest is made, so the next call reuses it and only tries b.js again. The result is an empty string in both cases, as it should be.

For the size problem I want to remove exactly what the comment talks about: folders that are no longer on disk. Raising 256 to a larger number would only move the point at which the same thing happens. Evicting the oldest folder does not help either, because a pass in a fixed order over one folder too many always evicts the one it needs next. So dropGoneFolders checks each key with fs::is_directory and erases only those that fail the check. If the check fails for some passing reason, the only cost is that the folder is read again.

Checking every folder each time a new one arrives would be wasteful once there are many, so the check runs only when cache.size() has reached pruneAt. Afterwards pruneAt becomes twice the number of folders left, but at least kPruneFloor, which is 256. In the example above, the 257th folder triggers one check, all 256 earlier folders stay, and pruneAt becomes 512. The second pass then finds the stamps of all 257. The checks run while cacheMu is held, which I accept because they are single status calls and become rarer as the cache grows.

For the abandoned walk I could have made each early return save now first, but that has to be remembered at every exit, including ones added later. Storing each fresh stamp right after fileDigest succeeds covers them all from one place. The lock is taken only after the file has been read, so no other thread waits for a large file. Both stores go through stampsOf, which runs the check only when dir is not in the cache yet.

The final store still replaces the folder's whole map with now, so files that have disappeared drop out after a complete walk. After an abandoned walk their stamps may linger until a walk completes. That costs a little memory but cannot affect a digest, since a stamp is used only for a file the walk has just found and only if same() holds. A linked folder that is no longer used but still exists also keeps its stamps, which I consider acceptable.

Return values do not reveal whether a file was read again, so a test should pin down that reuse never changes a result. One case makes a file unreadable, expects an empty digest, makes it readable again and compares the digest with that of a fresh copy of the folder. Another changes a file after a failed walk and expects a different digest from the one the original contents give. A third digests 257 small folders twice and expects equal results.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr const char* kTrustFile = ".trust";
+// With fewer folders than this in the digest cache, nobody looks for those that are gone.
+constexpr size_t kPruneFloor = 256;
 
 // A file as stat saw it; the digest is reused while all of these stay the same. The change
 // time and inode cannot be set back by an unpacked archive, so a swapped file is always read.
@@ -41,6 +43,29 @@
 
 std::mutex cacheMu;
 std::map<std::string, std::map<std::string, FileStamp>> cache;  // dir -> rel -> stamp
+size_t pruneAt = kPruneFloor;  // the cache size at which gone folders are looked for next
+
+// Drops the stamps of folders that are no longer on disk (removed plugins); those still there
+// keep theirs, however many they are. The next look waits until the cache has doubled, so that
+// its cost stays small beside the digests made in between. Call with cacheMu held.
+void dropGoneFolders() {
+  for (auto it = cache.begin(); it != cache.end();) {
+    std::error_code ec;
+    if (fs::is_directory(it->first, ec)) {
+      ++it;
+    } else {
+      it = cache.erase(it);
+    }
+  }
+  pruneAt = std::max(kPruneFloor, cache.size() * 2);
+}
+
+// The stamps kept for dir, an empty set when there are none yet. Call with cacheMu held.
+std::map<std::string, FileStamp>& stampsOf(const std::string& dir) {
+  if (auto it = cache.find(dir); it != cache.end()) return it->second;
+  if (cache.size() >= pruneAt) dropGoneFolders();
+  return cache[dir];
+}
 
 // SHA-256 over data given in pieces (plugin files can be large).
 class Sha256Stream {
@@ -126,6 +151,10 @@
       } else {
         fsd.digest = fileDigest(p);
         if (fsd.digest.empty()) return {};
+        // Kept at once: when the walk is given up further on, the next one need not read this
+        // file again.
+        std::lock_guard<std::mutex> l(cacheMu);
+        stampsOf(dir)[rel] = fsd;
       }
       items.push_back({rel, "f", fsd.digest});
       now[rel] = std::move(fsd);
@@ -148,8 +177,7 @@
   if (digest.empty()) return {};
   {
     std::lock_guard<std::mutex> l(cacheMu);
-    if (cache.size() > 256) cache.clear();  // folders of removed plugins do not pile up
-    cache[dir] = std::move(now);
+    stampsOf(dir) = std::move(now);  // the whole set: files that are gone drop out
   }
   return digest;
 }
